The reachability walk queues a section again for every relocation that refers to it, even when that section is already waiting. When many sections refer to the same few targets, the backlog grows with the number of relocations rather than the number of sections, and large objects use memory for nothing. Each needed section should wait at most once, however often it is referred to. The sections found, the duplicate and missing symbol errors and the out-of-memory handling must stay as they are. If several needed sections are unreadable, a different one of them may be reported first.

The walk keeps two containers: `needed`, the set it returns, and `pending`, a stack of sections still to be handled. Today a section enters `needed` only when it is popped from `pending`. The loop over relocations pushes every referred section without asking whether it is already known or already waiting. The membership test does ensure that each section's relocations are followed once, so the result is right, but it comes too late to keep repeated entries off the stack.

A small case shows the effect. Take one object where section 1 holds the only root, has three relocations to section 2 and then one to section 3, and section 3 has two relocations to section 2. Today, handling section 1 leaves 2, 2, 2, 3 on the stack. Popping 3 pushes 2 twice more, so five entries for section 2 are waiting. The first is handled and the other four are popped only to be thrown away by the failed insert.

In that example the waste is trivial, but it accumulates across sections. The vector returned by `relocations` is released at the end of each loop iteration, whereas the repeated entries in `pending` stay until the stack unwinds down to them. Suppose there is a chain of a thousand sections, each with ten thousand references to one shared data section followed by one reference to the next section in the chain. By the end of the chain, about ten million entries for the shared section are waiting. A `SectionRef` is two `std::size_t` values, so on a 64-bit host that is about 160 MB of payload for one section.

The cure is to move the membership test from the moment a section is popped to the moment it is found. Something refers to a section, the section is inserted into the set, and only a successful insert puts it on the stack. In the example, section 1 then leaves 2 and 3 waiting, section 3 adds nothing because 2 is already in the set, and the last pop handles 2. The result is sections 1, 2 and 3 in both versions, and the stack never holds more than two entries.

I considered keeping the late test and skipping a push when the target is already in `needed`. That does not help enough: in the example, section 2 is not in the set while section 1 is being read, so its three entries would still go in. Removing repeats within each section's relocations would fix that part, but it needs a second container per section and still lets two different sections queue the same target. Marking on discovery covers both cases with the set that already exists.

The rule only holds if every path onto the stack obeys it, and there are two such paths: the roots and the relocations. Two root names can be defined in the same section, and today that section is pushed twice. I therefore want the set and the stack together in one small class, `NeededSections`, whose `add` is the only way in. The relocation loop becomes its private `follow`, and `finish` empties the stack and hands over the set. `walk` is then left with building the definitions, looking up the roots and asking for the result.

During the walk the set now has a slightly different meaning: it contains sections whose relocations have not been followed yet. That is harmless as long as nobody receives it early. `finish` returns the set only once `pending_` is empty, and any failure in `follow` returns the error instead of the set. Cycles and self-references still end, because a section already in the set is never queued again. `finish` copies the reference off the stack before calling `follow`, so a reallocation inside `add` cannot invalidate it.

One difference can be noticed from outside. The order of visits can change, because an early reference now fixes a section's place on the stack, where today a later push could bring it to the top. Say section 1 refers to 2 and then 3, and section 3 refers to 4 and then 2, with both 2 and 4 unreadable. Today the second entry for 2 is popped first and its error is returned. With marking on discovery, 4 is on top and its error is returned. The link fails with a reader error either way, and the returned set is unordered, so I accept this. It also means the walk is no longer strictly depth-first, so the opening comment has to stop saying that.

The other failures keep their behaviour. The duplicate check still runs before any root is looked up, and a missing root still returns `missing retained symbol` with its name before any relocation is read. A section index that does not exist in its object is still refused by `file.section` when that section's turn comes. Allocation failures can still occur inside the walk, and `std::bad_alloc` still propagates out of it, since the new class catches nothing. The relocations of one section are still read as a whole vector, so a single huge section still costs what it costs today.

Tests can pin the result more easily than the stack size. Useful cases are many relocations to one target, two sections sharing a target, a cycle, a section that refers to itself, and two roots in the same section, each with the exact expected set. A case with a single unreadable section should still return that section's reader error. I would not assert which error wins when there are several, because nothing promises that order.

@@ -1,6 +1,6 @@
 // Section garbage collection. Roots are found through the global and weak
-// definitions of all objects; from them a depth-first walk follows every
-// relocation of every needed section. A symbol with a section keeps that
+// definitions of all objects; from them a walk follows every relocation of
+// every needed section, newest found first. A symbol with a section keeps that
 // section of its own object whatever its binding; an undefined symbol keeps
 // the section of the object that defines the name globally, and nothing when
 // no object does (the linker resolves or refuses it later). The walk does
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qor_elf {
@@ -48,34 +49,60 @@
   return std::optional<SectionRef>(found->second);
 }
 
+// The sections found so far. A section enters the set when something first
+// refers to it and waits in `pending_` from then until its own relocations are
+// followed, so it waits at most once however many relocations refer to it.
+class NeededSections {
+ public:
+  NeededSections(std::span<const ParsedObject> objects, const DefinitionMap& definitions)
+      : objects_(objects), definitions_(definitions) {}
+
+  void add(const SectionRef& ref) {
+    if (needed_.insert(ref).second) pending_.push_back(ref);
+  }
+
+  // Follows relocations until no section is waiting, then hands over the set.
+  ElfResult<SectionSet> finish() {
+    while (!pending_.empty()) {
+      const SectionRef ref = pending_.back();
+      pending_.pop_back();
+      if (auto followed = follow(ref); !followed) return std::unexpected(followed.error());
+    }
+    return std::move(needed_);
+  }
+
+ private:
+  // Adds every section that a relocation of `ref` refers to.
+  ElfResult<void> follow(const SectionRef& ref) {
+    const auto& file = objects_[ref.object_index].file;
+    if (auto section = file.section(ref.section_index); !section) return std::unexpected(ElfError(section.error()));
+    auto relocations = file.relocations(ref.section_index);
+    if (!relocations) return std::unexpected(ElfError(relocations.error()));
+    for (const auto& relocation : *relocations) {
+      auto referred = referred_section(objects_, definitions_, ref.object_index, relocation);
+      if (!referred) return std::unexpected(referred.error());
+      if (*referred) add(**referred);
+    }
+    return {};
+  }
+
+  std::span<const ParsedObject> objects_;
+  const DefinitionMap& definitions_;
+  SectionSet needed_;
+  std::vector<SectionRef> pending_;
+};
+
 ElfResult<SectionSet> walk(std::span<const ParsedObject> objects, std::span<const std::string> root_symbols) {
   auto definitions = global_definitions(objects);
   if (!definitions) return std::unexpected(definitions.error());
 
-  std::vector<SectionRef> pending;
+  NeededSections needed(objects, *definitions);
   for (const auto& root : root_symbols) {
     const auto found = definitions->find(root);
     if (found == definitions->end()) return link_error(fmt::format("missing retained symbol {}", root));
-    pending.push_back(found->second);
+    needed.add(found->second);
   }
-
-  SectionSet needed;
-  while (!pending.empty()) {
-    const SectionRef ref = pending.back();
-    pending.pop_back();
-    // The membership test comes first, so each section's relocations are walked once.
-    if (!needed.insert(ref).second) continue;
-    const auto& file = objects[ref.object_index].file;
-    if (auto section = file.section(ref.section_index); !section) return std::unexpected(ElfError(section.error()));
-    auto relocations = file.relocations(ref.section_index);
-    if (!relocations) return std::unexpected(ElfError(relocations.error()));
-    for (const auto& relocation : *relocations) {
-      auto referred = referred_section(objects, *definitions, ref.object_index, relocation);
-      if (!referred) return std::unexpected(referred.error());
-      if (*referred) pending.push_back(**referred);
-    }
-  }
-  return needed;
+  return needed.finish();
 }
 
 }  // namespace
